A slow-mode download over the parallel port asks for a value again for as long as the CD64 refuses the PC's echo of it. If the refusals never stop, for example because of a bad cable, the program loops silently and looks frozen. Please tell the user when the CD64 keeps refusing the same value: say whether it is the length, which data byte, or the checksum, and what to do about it. If the value is confirmed after all, say that too. The retries must stay unlimited, the bytes on the wire must not change, and occasional refusals should stay silent.

In slow mode every value of a download makes a round trip. The PC receives it, echoes it, and reads one more byte. If that byte is non-zero the value is confirmed; if it is 0 the value comes again. Both lpt_receive_confirmed_byte and lpt_receive_confirmed_length do this in a for (;;) loop whose only exit is a non-zero answer. The comment above the first one says plainly that this happens without limit.

The trouble is what the user sees when the answer stays 0. The link's timed waits end the program when the CD64 goes quiet, but here the CD64 is not quiet: it sends the value, takes the echo and answers, so no wait ever runs out. The loop goes round and prints nothing. From the outside it cannot be told apart from a hang, and the user does not learn that the device is rejecting what the PC sends back.

Take an EEPROM save with -s where the CD64 announces 2048 bytes and the echo of the byte at index 4 is always refused. Under the present lines the first four bytes are stored, then lpt_receive_confirmed_byte spins on the fifth for ever. The last thing on the screen is the message printed as the data phase began. With the new lines the wire traffic is the same, but at the 10,000th refusal the program prints that the CD64 keeps refusing the PC's echo of byte 5 of 2048, that it is sent again until it is confirmed, and that the cable is worth checking and Ctrl-C stops.

The obvious alternative is to cap the retries and fail. I decide against it. The unlimited retry is stated as intent in the comment, and a marginal cable that gets through after many attempts gives a good save today. Giving up would turn that into a failure and would leave the CD64 in the middle of its own loop. The handshake already sets the pattern I want: its wait has no bound, and it names what it is waiting for once the wait goes on. I do the same here.

The handshake measures its wait by the clock, and I don't copy that part. handshake_wait.h says the clock is read only there, and the byte routines bound their waits by counting. Refusals in a row are also the more direct measure, because they are the very thing that is wrong. So the threshold is a count, REFUSALS_BEFORE_NOTICE, set to 10000. That is far more than a stray error on the line should produce, so an ordinary retry stays silent as it is now.

The notice has to name the value, and the receiving functions don't know what they are receiving. I therefore pass a small slow_value that holds the part (length, data or checksum), the index of a data byte, whether a progress line may be standing, and the count of refusals. Each value gets a fresh one, so the count always concerns that value alone and nothing has to be reset between bytes. Ten bytes refused once each never add up to a notice.

Both loops read the same answer byte and need the same bookkeeping, so that goes into one function, lpt_echo_is_confirmed. It performs exactly one lpt_receive_byte, as each loop does now, and returns true for any non-zero answer. The order of receive, echo and answer stays as it is in both loops, which matters because the other end of the cable follows the same sequence.

The count stops at the threshold instead of running on. This gives one notice per value however long the refusals last, and it removes any question of the counter wrapping round. It also means that a count equal to REFUSALS_BEFORE_NOTICE is the record that the notice was printed. When the confirmation finally arrives, that comparison decides whether to print that the CD64 has confirmed the value and the download goes on. Without that line the user would be left with a warning and no sign that it had passed.

I considered limiting the notice to once per download, as the handshake does. But a second stuck byte much later would then be silent again, which is the very problem being solved. A value must be refused 10,000 times before it earns its lines, so even a poor link cannot flood the screen quickly.

Some commands run a progress line during the data phase, and the notice should not be glued to the end of it. Where command.shows_progress is set, the notice for a data or checksum byte starts with a newline. If no progress line happens to be standing, the cost is one blank line. The length is received before any data byte, so its slow_value sets after_progress to false. Standard output is flushed after the notice, because a user who pipes the output would otherwise not get the text while the loop is stuck.

The data byte is named by its position counted from 1, so index 4 reads as byte 5, followed by job.data_length as the total. That total is already set when the data loop starts. For the length itself there is no total yet, so the text only says the length. The checksum arrives as two separately confirmed bytes, and either of them is described as a byte of the checksum.

The normal-mode branch has no echo and no confirmation, so it needs nothing. The calculation from high and low is also unaffected, since the same two bytes land in the same variables. A caller that takes the transfer's messages through its own events probably receives the new lines like the others, but how this output reaches it still has to be checked.

A test should pin down the threshold from both sides with a simulated CD64. If one data byte is refused 9,999 times and then confirmed, the output must be what it is today. If it is refused 10,000 times and then confirmed, the notice appears once with the right position, the confirmation line follows, and the saved file is still correct. Refusing the length and one checksum byte in the same way covers the other two wordings, and a dump of the cartridge covers the newline before the notice. More than 10,000 refusals must still give only one notice for that value.

@@ -3,7 +3,8 @@
 // headers, checksums and messages as the card's, but every byte is either
 // sent, received, or both in one cycle (the CD64's byte read before the PC's
 // goes out), and the CD64 puts a few bytes of its own on the lines that the
-// PC reads and does not look at.
+// PC reads and does not look at. In slow mode a value is asked for until the
+// CD64 confirms the PC's echo of it; when it keeps refusing, the user is told.
 
 #include "dialogue/lpt_dialogue.h"
 
@@ -26,6 +27,10 @@
 constexpr uint8_t HANDSHAKE_REPLY = 'B';
 constexpr uint8_t HANDSHAKE_ANSWER_2 = 'R';
 constexpr uint8_t HANDSHAKE_ANSWER_3 = 'W';
+
+// The refusals in a row of one slow-mode value after which the user hears of
+// it: a count, not a time, and far above what a stray error causes.
+constexpr uint32_t REFUSALS_BEFORE_NOTICE = 10000;
 
 // 'W' goes out without waiting for the device; then three exchanges, of
 // which the first byte read means nothing. The device may be busy with a
@@ -64,22 +69,71 @@
     return 0;
 }
 
-// One value of a slow-mode download: received, echoed, then confirmed by
+enum slow_part : uint8_t {
+    SLOW_LENGTH,
+    SLOW_DATA,
+    SLOW_CHECKSUM,
+};
+
+// The value of a slow-mode download that is being confirmed.
+struct slow_value {
+    slow_part part;
+    int32_t index;         // of a data byte, from 0; 0 for the other parts
+    bool after_progress;   // a progress line may be standing
+    uint32_t refusals = 0; // in a row, counted up to REFUSALS_BEFORE_NOTICE
+};
+
+// Says which value the CD64 keeps refusing and what the user can do.
+void notice_refused_echo(const slow_value& value) {
+    char name[64] = "the length";
+    if (value.part == SLOW_DATA)
+        std::snprintf(name, sizeof name, "byte %ld of %ld", static_cast<long>(value.index) + 1,
+                      static_cast<long>(job.data_length));
+    else if (value.part == SLOW_CHECKSUM)
+        std::snprintf(name, sizeof name, "a byte of the checksum");
+    // Ends the progress line; a blank line at worst, where none stands.
+    if (value.after_progress)
+        std::printf("\n");
+    std::printf("The CD64 keeps refusing the PC's echo of %s.\n", name);
+    std::printf("It is sent again until it is confirmed. Check the cable; Ctrl-C stops.\n");
+    std::fflush(stdout);
+}
+
+// The CD64's answer to the echo of a value: true when it confirms it, false
+// when the value comes again. One notice per value, however long it takes,
+// and a line when a value that had one is confirmed after all.
+bool lpt_echo_is_confirmed(slow_value* value) {
+    if (lpt_receive_byte() != 0) {
+        if (value->refusals == REFUSALS_BEFORE_NOTICE)
+            std::printf("The CD64 has confirmed it; the download goes on.\n");
+        return true;
+    }
+    if (value->refusals < REFUSALS_BEFORE_NOTICE) {
+        ++value->refusals;
+        if (value->refusals == REFUSALS_BEFORE_NOTICE)
+            notice_refused_echo(*value);
+    }
+    return false;
+}
+
+// One byte of a slow-mode download: received, echoed, then confirmed by
 // the next byte (non-zero) or asked for again (0), without limit.
-uint8_t lpt_receive_confirmed_byte() {
+uint8_t lpt_receive_confirmed_byte(slow_value asked) {
     for (;;) {
         uint8_t value = lpt_receive_byte();
         lpt_send_byte(value);
-        if (lpt_receive_byte() != 0)
+        if (lpt_echo_is_confirmed(&asked))
             return value;
     }
 }
 
+// The same for the length, a word that is echoed and confirmed whole.
 int32_t lpt_receive_confirmed_length() {
+    slow_value asked = {.part = SLOW_LENGTH, .index = 0, .after_progress = false};
     for (;;) {
         uint32_t length = lpt_receive_word();
         lpt_send_word(length);
-        if (lpt_receive_byte() != 0)
+        if (lpt_echo_is_confirmed(&asked))
             return static_cast<int32_t>(length);
     }
 }
@@ -94,10 +148,15 @@
     uint32_t announced = 0;
     if (slow) {
         job.data_length = lpt_receive_confirmed_length();
-        for (int32_t i = 0; i < job.data_length; ++i)
-            store_download_byte(lpt_receive_confirmed_byte(), i, command.shows_progress, &sum);
-        high = lpt_receive_confirmed_byte();
-        low = lpt_receive_confirmed_byte();
+        for (int32_t i = 0; i < job.data_length; ++i) {
+            slow_value data = {
+                .part = SLOW_DATA, .index = i, .after_progress = command.shows_progress};
+            store_download_byte(lpt_receive_confirmed_byte(data), i, command.shows_progress, &sum);
+        }
+        slow_value checksum = {
+            .part = SLOW_CHECKSUM, .index = 0, .after_progress = command.shows_progress};
+        high = lpt_receive_confirmed_byte(checksum);
+        low = lpt_receive_confirmed_byte(checksum);
     } else {
         announced = lpt_receive_word();
         job.data_length = static_cast<int32_t>(announced);
